The tests for a refused supplier number and a failed settings save pin down too little. They should cover the exact eight-digit limit, an old file that stays wholly unchanged, and a later save that succeeds, so that faults in these error paths are caught.

Both tests cover error paths, but each leaves room for a wrong implementation to pass. The supplier number test refuses 123456789 and accepts 42, so nothing between two and nine digits is tried. The failed-write test puts a non-empty folder at `pxini.dat.tmp`, calls `savedat`, and then looks at only the first 12 characters and the length of the settings file. Damage after the host that keeps the length at 1024 would go unnoticed, and so would a failure that prevents the next save.

For the number, the useful inputs are the two neighbours of the limit. A field writer that wrongly stopped at seven digits would satisfy the present checks, because 42 is still accepted and 123456789 is still refused. With the new checks, 99999999 has to return true and fill the field right up to the `\x03` language character, and 100000000 has to return false and leave eight blanks before that same character. Doing this on the same `record` also shows that a refusal clears digits that an accepted call has just written. The header promises exactly this: a number too long for the eight positions leaves the field blank.

For the failed save, I compare the whole file with its content from just before the save. I keep the host and length checks, since the host check says plainly which version must survive. I also put "Utrecht" in `SupplierList[3]` before the blocked save. The whole-file comparison then covers a pending supplier item as well as the host, and the same item serves as the marker for the later save.

Once the blocking folder is gone, a second `savedat` has to put `<Utrecht>` into a file of 1024 characters. I set `SettingsDirty` to 1 again before that call, because whether a failed save leaves the flag set is a separate question that this test should not settle by accident. I use the supplier item and not the new host as the marker, because the supplier items are written from the list in memory. The program itself needs no change for any of this.

@@ -267,6 +267,11 @@
     EXPECT_FALSE(writeSupplierNumberField(record, 123456789));
     EXPECT_EQ(record.substr(30, 8), "        ");
     EXPECT_EQ(record[38], '\x03');
+    // Eight digits just fit; the next number is refused and clears the digits before it.
+    EXPECT_TRUE(writeSupplierNumberField(record, 99999999));
+    EXPECT_EQ(record.substr(30, 9), "99999999\x03");
+    EXPECT_FALSE(writeSupplierNumberField(record, 100000000));
+    EXPECT_EQ(record.substr(30, 9), "        \x03");
     EXPECT_TRUE(writeSupplierNumberField(record, 42));
     EXPECT_EQ(record.substr(30, 9), "42      \x03");
 }
@@ -278,9 +283,19 @@
     // A folder in the way of the temporary file makes the write fail.
     std::filesystem::create_directory(folder / "pxini.dat.tmp");
     std::filesystem::create_directory(folder / "pxini.dat.tmp/x");
+    const std::string before = folder.read(kSettingsFile);
     st.SettingsRecord.replace(0, 12, "www.new.test");
+    st.SupplierList[3] = "Utrecht";
     savedat(desk);
     EXPECT_EQ(folder.read(kSettingsFile).substr(0, 12), "www.old.test");
+    EXPECT_EQ(folder.read(kSettingsFile).size(), 1024u);
+    EXPECT_EQ(folder.read(kSettingsFile), before);  // not only the host: every character
+
+    // With the folder out of the way, the next save goes through.
+    std::filesystem::remove_all(folder / "pxini.dat.tmp");
+    st.SettingsDirty = 1;
+    savedat(desk);
+    EXPECT_NE(folder.read(kSettingsFile).find("<Utrecht>"), std::string::npos);
     EXPECT_EQ(folder.read(kSettingsFile).size(), 1024u);
 }
 
